The tests for the stepped shaft and the zero-length cone each build their model by hand, typing a section count and section indices that must agree with the sections given. State only the total length and the sections there, so that the setup cannot contradict itself. The checks stay unchanged.

TwoSectionShaft and ZeroLengthConeDoesNotDivideByZero prepare a model in the same five steps: default-construct it, set SectionCount, set TotalLength, assign Sections by a 1-based index, and call SetEndMarker. Only the total length and the section values differ. SectionCount and the indices merely repeat how many sections are given. If someone adds a third section and leaves SectionCount at 2, the end marker is written to record 3 and overwrites the x0 of the new section, so a diameter check then fails for a reason unrelated to the code under test.

I put the steps into one local function, ShaftOf, which takes the total length and a braced list of TShaftSection. It increments SectionCount while it stores each section, so the count always matches the list, and it calls SetEndMarker last because the marker's place depends on the final count. This relies on a default-constructed model starting with SectionCount 0. A function with a separate count parameter would be shorter to introduce, but it would keep the very number that can go wrong. The braced list also lets the section rows stay in the form they have now. It needs the standard header initializer_list, which I include directly.

The resulting models are the same. For the stepped shaft, SectionCount is 2 and TotalLength is 250 both before and after, and the marker in Sections[3] has x0 = 0 + 250 = 250. For the cone, SectionCount is 1, TotalLength is 0 and Sections[2].x0 is 0, so DiameterOutAt(m, 0) is still expected to be 30.

ShaftOf does not check the number of sections itself. Sections has room for 100 of them plus the marker, and its index operator asserts the range, which is enough for short lists written out in a test. No new test is needed, since the existing expectations already pin the models down. The cone's model can become const, because that test only reads it.

@@ -1,19 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/ShaftModel.h"
 
 namespace zod9 {
 namespace {
 
+// A shaft of the given sections, with the count and the end marker to match.
+TShaftModel ShaftOf(long double totalLength, std::initializer_list<TShaftSection> sections) {
+  TShaftModel m;
+  m.TotalLength = totalLength;
+  for (const TShaftSection& section : sections) m.Sections[++m.SectionCount] = section;
+  SetEndMarker(m);
+  return m;
+}
+
 // A stepped shaft: a cylinder 0..100 of 40/10 and a cone 100..250 from 40 to 25.
 TShaftModel TwoSectionShaft() {
-  TShaftModel m;
-  m.SectionCount = 2;
-  m.TotalLength = 250;
-  m.Sections[1] = {0, 40, 40, 10, 10};
-  m.Sections[2] = {100, 40, 25, 10, 0};
-  SetEndMarker(m);
-  return m;
+  return ShaftOf(250, {{0, 40, 40, 10, 10}, {100, 40, 25, 10, 0}});
 }
 
 TEST(ShaftModel, InitialValues) {
@@ -83,11 +88,7 @@
 }
 
 TEST(ShaftModel, ZeroLengthConeDoesNotDivideByZero) {
-  TShaftModel m;
-  m.SectionCount = 1;
-  m.TotalLength = 0;
-  m.Sections[1] = {0, 30, 20, 0, 0};
-  SetEndMarker(m);
+  const TShaftModel m = ShaftOf(0, {{0, 30, 20, 0, 0}});
   EXPECT_EQ(DiameterOutAt(m, 0), 30);
 }
 
